Copying a Jet database runs one insert statement for every row, so large tables pay SQLite's per-statement cost once per row. Store rows in groups, so that big tables copy with far fewer statements.

Memory must stay bounded when rows carry long text or blobs. A row that SQLite refuses must still be reported with its table and its own row number. Two differences are acceptable: an error that ends the whole transaction may name the first row of its group, and a read error may be reported ahead of a refused row shortly before it.

CopyTable prepares one insert statement and, for each row that table.Next delivers, binds the cells, calls Execute and then Reset. Inside a transaction this costs no extra disk syncs. However, SQLite still starts and halts a statement for every row, and that overhead grows directly with the row count. For narrow tables it is probably a noticeable share of the work on the SQLite side. I have not measured it, so I claim only that the number of statements falls.

The store already offers what I need. InsertRowsSql builds an insert of several rows, with one parameter per column of each row in turn. The alternative is to bind text in place with BindTextInPlace, which saves a copy of each value but leaves one statement per row. Batching deals with the actual cause, so I choose that.

The difficulty is the error message. Today a refused row raises "table '%1', row %2: %3" with the row's own number, and this number is what lets someone find the bad record. A multi-row insert fails as a whole and does not say which row was at fault. I therefore repeat a refused batch row by row through the single-row statement. The repeat fails on the row at fault, with SQLite's message for that row.

The repeat is only sound if SQLite has undone the rows of the failed batch that were already in. The connection currently runs with journal_mode = OFF, and in that mode SQLite cannot unwind a statement that fails part way. The repeat could then collide with rows left over from the batch and blame the wrong one. I switch the mode to MEMORY, which allows the statement to be undone and still writes no journal file. The database starts empty, so there are hardly any old pages to keep, and the journal should stay small. Neither mode is recorded in the database file.

Some errors, such as certain I/O failures, make SQLite roll back the whole transaction, including the CREATE TABLE. A repeat would then fail with a misleading complaint about a missing table. sqlite3_get_autocommit tells me whether the transaction is gone, and in that case I let the first error through. It is already wrapped with the table name and the number of the batch's first row. That number is less precise than today's, but such an error is seldom about one particular row.

After a refused batch I also drop the batch statement and insert the rest of the table singly. Normally the repeat throws and this does not matter. If the repeat does succeed, I do not want to bind to a statement whose last run failed, because Reset may report that old failure again.

Two limits shape the batch. SQLite caps the number of parameters in a statement, so I read the cap with sqlite3_limit and divide it by the column count, with 50 rows as the upper bound. With a cap of 999 and 200 columns, a batch holds 4 rows. The second limit is memory: fifty rows of large OLE objects should not pile up. Once the held text and blobs reach 1 MiB, the rows go in at once. A batch that is short for this reason, or because the table has ended, takes the single-row path, so no second multi-row statement is needed.

Take a table of 120 rows and 5 columns. The present loop calls Execute 120 times. With batching, assuming little data per row, rows 1 to 50 and 51 to 100 go in with one statement each and the last 20 go in singly, which makes 22 calls. If row 73 breaks the width check on a text column, the present code reports row 73. With batching, the second batch is refused, rows 51 to 72 go in again one at a time, and row 73 fails with the same text and number.

The rest of CopyTable keeps its meaning. read still counts rows as they are read, so progress still fires after every 1000 rows. The callback is documented as giving rows read, so it does not matter that a few may still be held. The held rows must be written before the comparison with DeclaredRows, so that a refused row in the tail is still reported ahead of a damaged file. One order does change: if Next throws while rows are held, its error comes out before any refusal among those rows. The copy fails either way.

A test should pin down the boundaries: tables of 49, 50, 51 and 120 rows arriving complete and in order, and a table whose rows exceed the byte limit. It should also place a refused row first, in the middle and last in a batch, and in the short tail, and check the row number each time. A duplicate key whose first occurrence lies in an earlier batch is worth a case too, because it shows that the repeat runs against the correct table contents.

@@ -1,6 +1,7 @@
 /*
  * Copies every user table of a Jet database into a new SQLite file inside one transaction. Each
- * table is created from its column list and filled row by row through a prepared insert. Progress
+ * table is created from its column list and filled in batches of rows through a prepared insert; a
+ * batch that SQLite refuses is repeated row by row to find the row at fault. Progress
  * is reported as a running row count across all tables. The copy fails when a table yields fewer
  * rows than it declares, so any result returned covers complete tables.
  */
@@ -14,11 +15,88 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kProgressEvery = 1000; // rows
+constexpr int kBatchRows = 50;
+constexpr std::size_t kBatchBytes = 1024 * 1024; // text and blobs held before they are written
+
+// Inserts the rows of one table, a full batch with one statement. A short batch, or one that
+// SQLite refuses, goes in row by row, so that an error names its own row.
+class TRowWriter {
+public:
+    TRowWriter(sqlite3 *db, const QString &table, const QStringList &names)
+        : FDb(db), FTable(table), FSingle(db, InsertSql({QStringLiteral("main"), table}, names, {}))
+    {
+        // SQLite limits the parameters of a statement; a batch has one per column of each row.
+        const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        const int rows = std::clamp(limit / int(names.size()), 1, kBatchRows);
+        FBatch = std::make_unique<TStatement>(db, InsertRowsSql({QStringLiteral("main"), table}, names, rows));
+        FBatchRows = std::size_t(rows);
+    }
+
+    void Add(std::vector<TCellValue> &&row)
+    {
+        for (const TCellValue &cell : row)
+            FBytes += std::size_t(cell.Bytes.size());
+        FRows.push_back(std::move(row));
+        if (FRows.size() == FBatchRows || FBytes >= kBatchBytes)
+            Flush();
+    }
+
+    // Writes the rows still held.
+    void Flush()
+    {
+        std::size_t done = 0;
+        if (FBatch && FRows.size() == FBatchRows) {
+            try {
+                Insert(*FBatch, 0, FBatchRows);
+                done = FBatchRows;
+            } catch (const EDatabaseError &) {
+                // SQLite has undone the batch, so its rows can be repeated one by one; not so
+                // when the error has ended the whole transaction.
+                if (sqlite3_get_autocommit(FDb))
+                    throw;
+                FBatch.reset();
+            }
+        }
+        for (; done < FRows.size(); ++done)
+            Insert(FSingle, done, 1);
+        FWritten += std::int64_t(done);
+        FRows.clear();
+        FBytes = 0;
+    }
+
+private:
+    void Insert(TStatement &insert, std::size_t first, std::size_t count)
+    {
+        int pos = 0;
+        for (std::size_t i = first; i < first + count; ++i)
+            for (const TCellValue &cell : FRows[i])
+                cell.Bind(insert, ++pos);
+        try {
+            insert.Execute();
+        } catch (const Exception &e) {
+            // The error is wrapped with the table name and a 1-based row number.
+            throw EDatabaseError(QStringLiteral("table '%1', row %2: %3").arg(FTable).arg(FWritten + std::int64_t(first) + 1).arg(e.Message()));
+        }
+        insert.Reset();
+    }
+
+    sqlite3 *FDb;
+    QString FTable;
+    TStatement FSingle;
+    std::unique_ptr<TStatement> FBatch; // null once a batch has been refused
+    std::size_t FBatchRows = 1;
+    std::vector<std::vector<TCellValue>> FRows; // read, not yet written
+    std::size_t FBytes = 0;
+    std::int64_t FWritten = 0;
+};
 
 std::int64_t CopyTable(sqlite3 *db, const QString &jetPath, TJetTable &table, std::int64_t readBefore, const TJetCopyProgress &progress)
 {
@@ -30,25 +108,18 @@
     QStringList names;
     for (const TJetColumn &c : columns)
         names << c.Name;
-    TStatement insert(db, InsertSql({QStringLiteral("main"), table.Name()}, names, {}));
+    TRowWriter writer(db, table.Name(), names);
     std::vector<TCellValue> row;
     std::int64_t read = 0;
     // Progress starts each table with the rows read from earlier tables, then follows every 1000
     // rows. Example: after 2500 earlier rows it reports 2500, then 3500, 4500 and so on.
     progress(table.Name(), readBefore);
     while (table.Next(row)) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i].Bind(insert, int(i) + 1);
-        try {
-            insert.Execute();
-        } catch (const Exception &e) {
-            // The error is wrapped with the table name and a 1-based row number.
-            throw EDatabaseError(QStringLiteral("table '%1', row %2: %3").arg(table.Name()).arg(read + 1).arg(e.Message()));
-        }
-        insert.Reset();
+        writer.Add(std::move(row)); // leaves row empty for the next read
         if (++read % kProgressEvery == 0)
             progress(table.Name(), readBefore + read);
     }
+    writer.Flush();
     // Fewer rows than the table declares means the reader stopped early, so the file is reported
     // as damaged.
     if (read < table.DeclaredRows())
@@ -67,8 +138,9 @@
 {
     TJetDatabase jet(jetPath, jet3Charset);
     TDatabaseFile db = OpenDatabaseFile(sqlitePath);
-    // The file is new and only put in place when complete: no journal.
-    ExecuteSql(db.get(), "PRAGMA journal_mode = OFF");
+    // The file is new and only put in place when complete: the journal need not outlive a crash.
+    // It is kept in memory, for SQLite to undo a batch of rows that fails part way.
+    ExecuteSql(db.get(), "PRAGMA journal_mode = MEMORY");
     ExecuteSql(db.get(), "BEGIN");
     TJetCopyCounts counts;
     counts.Version = jet.Version();
